The value-cell tests leave several promises of the cell code unchecked. Number cells are made only through make_number, not by the inline maker the operators use. Strings made with SCAN_ESCAPES, the order of released cells, the text value_text hands out, and text buffers passed to the C library are not exercised. Integer formatting is checked only on a hand-picked table, and the ASCII scan never meets a high byte at varying positions. Please extend the tests to pin these down, keeping every existing check, so that a slip in these heavily used paths is noticed.

The cell code has fast paths that the interpreter uses constantly, and the tests reach them unevenly. NumberCell is a good example: it calls make_number(2.5) once, takes whatever cell the allocator gives, and checks the slots. If that cell happens to be fresh, a null stptr or a zero wstlen proves little, because the memory may simply have started that way. The interesting case is a cell whose previous value left something in those slots.

There is also a second maker. The header expands make_number_cell inline for the interpreter's operators, and its body is meant to equal that of r_make_number, so the two can drift apart without a compile error. I therefore run the same checks over both functions in a loop. Before each turn I make the string "left behind", give it a wide copy and have its text scanned, then release it. The number must come back in that same cell with exactly MALLOC | NUMCUR | NUMBER in its flags.

I considered a separate test for the inline maker instead of a loop. That would copy nine expectations and invite exactly the kind of drift I want to catch, so the loop is better. SCOPED_TRACE names the maker, which keeps a failure readable. All the expectations present today stay in the loop with the same values, so nothing is loosened.

The string constructor has an option that the neighbouring tests pass over: the one before NumberCell uses ALREADY_MALLOCED, and SCAN_ESCAPES is not used. I add a small table for it. For example, the four source characters a, backslash, t, b must give the three characters a, tab, b, still terminated and with the ordinary string flags. I keep to a plain text, \t, \n, a doubled backslash and an octal sequence, because their meaning is settled in AWK. Unknown escapes probably raise a warning, and that belongs to a test of diagnostics.

A copied field deserves one more case beside the existing one. A field cell is not counted and its text lies in the record buffer, so it must not carry the ASCII mark. Its copy is counted and owns its text, so it may. The new case copies three bytes with a NUL in the middle and scans both cells. The field stays unmarked, the copy becomes marked, and the copy has no WSTRCUR because the field had none.

For the allocator, the tests look at the head of the free list, but the links behind it matter just as much. The link is copied bytewise so that it works for cells that are no NODE, which is a good reason to test both kinds. I take cells a, b and c, note the current head, and free them in that order. Walking with free_link must then give c, b, a and finally the noted head, and three further requests must return c, b and a.

I use ASSERT_EQ in that walk on purpose. If a link is wrong, following it would read through a bad pointer and the program would crash instead of reporting the mismatch. Stopping at the first wrong cell gives a usable message. The three cells are put back at the end, so the free list keeps all its cells for the tests that run later.

The integer formatting test holds a table of chosen values and does its guard-byte checks in the loop. I want many more values with the same guards, so I move the buffer set-up and its three expectations into check_integer_text and let the table call it. The behaviour checked for each table row is unchanged: the text must match, and the bytes at buf[0] and at end must still be '#'.

The sweep then goes through the powers of ten from 1 to 10^18, taking the neighbour below, the power itself and the neighbour above, with both signs. That is where a formatter gets a digit count wrong. At the power 1000, for instance, it checks 999, 1000 and 1001 and their negatives against std::to_string. The multiplication stops after 10^18, because 10^19 does not fit in a long, while LONG_MAX and LONG_MIN stay covered by the table.

value_text promises more than a correct string. For an integral number without a current text it must use the caller's buffer, or the shared values entry for a single digit, and leave the cell without a text. Comparing strings alone would miss an implementation that quietly caches. So for 7 I expect the pointer values[7] itself, and for -905 I expect a text inside buf, while STRCUR remains clear and stptr remains null.

The other side of that function is the decision whether the text is current. With CONVFMTidx set to 3 for the test, a cell whose stfmt is -1 or 3 must hand out its own text, and one whose stfmt is 4 must count as stale. Clearing STRCUR must also make it stale, even with stfmt at -1. I ask only has_current_text in the stale cases. Going on to format the value would need the format cache, which the test start-up may not set up.

The text buffers are documented as ordinary malloc blocks, and callers depend on that when they grow or free a value's text. The buffer test just before only sends them back through free_text. The new one lets a string cell adopt a buffer from alloc_text, grows it with realloc from 3 to 399 characters of text, releases the cell, and passes another buffer straight to free. A sanitizer build would probably complain at once if that promise were broken.

The ASCII scan is likely to work on several bytes at a time, so its weak spots would be the ends of words and the leftover bytes. I fill texts of length 0 to 40 with 0x7F, the highest ASCII byte, and put 0x80 at each position in turn. The whole text must then fail, while the part before that position must still pass. The second expectation also shows that the scan respects its length and does not look one byte too far.

Finally, the mark itself can be set directly through mark_ascii. For "marked" it must record a length of 6. After the text is cut to "mark" in place the mark no longer holds, and a new scan must store the length 4. Calling mark_ascii on a field cell must leave it unmarked. Because ascii_len shares its slot with table_size, I also pin that in the layout test, and I extend the comment at the head so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Value cells: layout, the block allocator, constructors and reference counts.
+// Value cells: layout, the block allocator, constructors, reference counts,
+// current texts, text buffers and the ASCII mark.
 #include "support.h"
 
 #include <climits>
@@ -42,6 +43,7 @@
     EXPECT_EQ(offsetof(NODE, wstptr), 40u);
     EXPECT_EQ(offsetof(NODE, wstlen), 48u);
     EXPECT_EQ(offsetof(NODE, table_size), 56u);
+    EXPECT_EQ(offsetof(NODE, ascii_len), offsetof(NODE, table_size));
     EXPECT_EQ(offsetof(NODE, type), 64u);
     EXPECT_EQ(offsetof(NODE, flags), 68u);
     EXPECT_EQ(offsetof(NODE, regex_count), offsetof(NODE, flags));
@@ -85,18 +87,53 @@
     unref(n);
 }
 
+TEST_F(NodeTest, ScanEscapesOptionTranslatesTheText)
+{
+    struct {
+        const char *source;
+        const char *text;
+    } const cases[] = {
+        { "plain", "plain" },
+        { "a\\tb", "a\tb" },
+        { "\\n", "\n" },
+        { "back\\\\slash", "back\\slash" },
+        { "\\101BC", "ABC" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        NODE *n = make_str_node(c.source, strlen(c.source), SCAN_ESCAPES);
+        EXPECT_EQ(text_of(n), c.text);
+        EXPECT_EQ(n->stptr[n->stlen], '\0');
+        EXPECT_EQ(n->flags, MALLOC | STRING | STRCUR);
+        unref(n);
+    }
+}
+
 TEST_F(NodeTest, NumberCell)
 {
-    NODE *n = make_number(2.5);
-    EXPECT_EQ(n->type, Node_val);
-    EXPECT_EQ(n->numval, 2.5);
-    EXPECT_EQ(n->flags, MALLOC | NUMCUR | NUMBER);
-    EXPECT_EQ(n->refcnt, 1);
-    EXPECT_EQ(n->stptr, nullptr);
-    EXPECT_EQ(n->stlen, 0u);
-    EXPECT_EQ(n->wstptr, nullptr);
-    EXPECT_EQ(n->wstlen, 0u);
-    unref(n);
+    // The operators expand make_number_cell inline.  Both makers must fill
+    // the same slots, also in a cell whose last value had a text, a wide
+    // copy and the ASCII mark.
+    NODE *(*const makers[])(AWKNUM) = { make_number, make_number_cell };
+    for (auto make : makers) {
+        SCOPED_TRACE(make == make_number ? "make_number" : "make_number_cell");
+        NODE *old = make_str_node("left behind", 11, 0);
+        str2wstr(old, nullptr);
+        EXPECT_TRUE(text_is_ascii(old));
+        unref(old);
+
+        NODE *n = make(2.5);
+        EXPECT_EQ(n, old);
+        EXPECT_EQ(n->type, Node_val);
+        EXPECT_EQ(n->numval, 2.5);
+        EXPECT_EQ(n->flags, MALLOC | NUMCUR | NUMBER);
+        EXPECT_EQ(n->refcnt, 1);
+        EXPECT_EQ(n->stptr, nullptr);
+        EXPECT_EQ(n->stlen, 0u);
+        EXPECT_EQ(n->wstptr, nullptr);
+        EXPECT_EQ(n->wstlen, 0u);
+        unref(n);
+    }
 }
 
 TEST_F(NodeTest, DupnodeOfFieldMakesIndependentCountedCopy)
@@ -122,6 +159,22 @@
     r_free_wstr(&field);
 }
 
+TEST_F(NodeTest, CopyOfFieldKeepsEmbeddedNulAndMayBeMarkedAscii)
+{
+    char record[] = "a\0b c";
+    NODE field = make_field_cell(record, 3);
+    NODE *copy = dupnode(&field);
+    EXPECT_EQ(text_of(copy), std::string("a\0b", 3));
+    EXPECT_EQ(copy->stptr[3], '\0');
+    EXPECT_EQ(copy->flags & WSTRCUR, 0u);
+
+    EXPECT_TRUE(text_is_ascii(&field));
+    EXPECT_FALSE(known_ascii(&field));
+    EXPECT_TRUE(text_is_ascii(copy));
+    EXPECT_TRUE(known_ascii(copy));
+    unref(copy);
+}
+
 TEST_F(NodeTest, DupnodeOfCountedCellShares)
 {
     NODE *n = make_str_node("v", 1, 0);
@@ -176,6 +229,31 @@
     NODE *m = make_number(4);
     EXPECT_EQ(m, n);
     unref(m);
+}
+
+TEST_F(NodeTest, ReleasedCellsAreChainedLastFirst)
+{
+    for (int kind : { BLOCK_NODE, BLOCK_BUCKET }) {
+        SCOPED_TRACE(kind);
+        char *a = getblock<char>(kind);
+        char *b = getblock<char>(kind);
+        char *c = getblock<char>(kind);
+        NODE *rest = nextfree[kind].freep;
+        for (char *cell : { a, b, c })
+            freeblock(cell, kind);
+
+        NODE *link = nextfree[kind].freep;
+        for (char *cell : { c, b, a }) {
+            ASSERT_EQ(reinterpret_cast<char *>(link), cell);
+            link = free_link(link);
+        }
+        EXPECT_EQ(link, rest);
+
+        for (char *cell : { c, b, a })
+            EXPECT_EQ(getblock<char>(kind), cell);
+        for (char *cell : { a, b, c })
+            freeblock(cell, kind);
+    }
 }
 
 TEST_F(NodeTest, CellsComeInBlocksOfHundredInAddressOrder)
@@ -209,6 +287,19 @@
             freeblock(cell, kind);
         EXPECT_EQ(reinterpret_cast<char *>(nextfree[kind].freep), next);
     }
+}
+
+void check_integer_text(long value, const std::string &expected)
+{
+    SCOPED_TRACE(expected);
+    // Guard bytes on both sides: nothing is written outside the text.
+    char buf[INTEGER_TEXT_MAX + 2];
+    memset(buf, '#', sizeof buf);
+    char *end = buf + 1 + INTEGER_TEXT_MAX;
+    char *start = format_integer(value, end);
+    EXPECT_EQ(std::string(start, end), expected);
+    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(*end, '#');
 }
 
 TEST(IntegerText, WritesEveryDigitCountAndBothExtremes)
@@ -232,17 +323,66 @@
         { LONG_MAX, "9223372036854775807" },
         { LONG_MIN, "-9223372036854775808" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Guard bytes on both sides: nothing is written outside the text.
-        char buf[INTEGER_TEXT_MAX + 2];
-        memset(buf, '#', sizeof buf);
-        char *end = buf + 1 + INTEGER_TEXT_MAX;
-        char *start = format_integer(c.value, end);
-        EXPECT_EQ(std::string(start, end), c.text);
-        EXPECT_EQ(buf[0], '#');
-        EXPECT_EQ(*end, '#');
-    }
+    for (const auto &c : cases)
+        check_integer_text(c.value, c.text);
+}
+
+TEST(IntegerText, AgreesWithTheLibraryAroundEveryPowerOfTen)
+{
+    constexpr int most_digits = 19;    // of a 64-bit long
+    long power = 1;
+    for (int digits = 1; digits <= most_digits; digits++) {
+        for (long value : { power - 1, power, power + 1 }) {
+            check_integer_text(value, std::to_string(value));
+            check_integer_text(-value, std::to_string(-value));
+        }
+        if (digits < most_digits)
+            power *= 10;
+    }
+}
+
+TEST_F(NodeTest, ValueTextOfIntegralNumberIsNotKeptInTheCell)
+{
+    char buf[INTEGER_TEXT_MAX];
+    for (int digit = 0; digit <= 9; digit++) {
+        SCOPED_TRACE(digit);
+        NODE *n = make_number(digit);
+        const ValueText t = value_text(n, buf);
+        EXPECT_EQ(t.text, values[digit]);
+        EXPECT_EQ(std::string(t.text, t.len), std::to_string(digit));
+        EXPECT_EQ(n->flags & STRCUR, 0u);
+        unref(n);
+    }
+    for (long value : { 10L, -1L, -905L, 123456789L }) {
+        SCOPED_TRACE(value);
+        NODE *n = make_number(static_cast<AWKNUM>(value));
+        const ValueText t = value_text(n, buf);
+        EXPECT_EQ(std::string(t.text, t.len), std::to_string(value));
+        EXPECT_TRUE(t.text >= buf && t.text + t.len <= buf + sizeof buf);
+        EXPECT_EQ(n->flags & STRCUR, 0u);
+        EXPECT_EQ(n->stptr, nullptr);
+        unref(n);
+    }
+}
+
+TEST_F(NodeTest, TextIsCurrentWhenExactOrMadeUnderTheConvfmtInForce)
+{
+    ScopedValue<int> convfmt(CONVFMTidx, 3);
+    char text[] = "0.1";
+    char buf[INTEGER_TEXT_MAX];
+    NODE n = make_field_cell(text, 3);
+    for (int index : { -1, 3 }) {
+        SCOPED_TRACE(index);
+        n.stfmt = index;
+        EXPECT_TRUE(has_current_text(&n));
+        EXPECT_EQ(force_string(&n), &n);
+        EXPECT_EQ(value_text(&n, buf).text, text);
+    }
+    n.stfmt = 4;
+    EXPECT_FALSE(has_current_text(&n));
+    n.stfmt = -1;
+    n.flags &= ~STRCUR;
+    EXPECT_FALSE(has_current_text(&n));
 }
 
 TEST_F(NodeTest, ReleaseDropsStringAndWideCopy)
@@ -285,6 +425,21 @@
     free_text(q);
 }
 
+TEST_F(NodeTest, TextBufferIsAnOrdinaryBlockOfTheCLibrary)
+{
+    char *buf = alloc_text(8, "test", "text");
+    memcpy(buf, "abc", 3);
+    NODE *n = make_str_node(buf, 3, ALREADY_MALLOCED);
+    EXPECT_EQ(n->stptr, buf);
+    n->stptr = static_cast<char *>(realloc(n->stptr, 400));
+    memset(n->stptr + 3, 'd', 396);
+    n->stptr[399] = '\0';
+    n->stlen = 399;
+    EXPECT_EQ(text_of(n), "abc" + std::string(396, 'd'));
+    unref(n);
+    free(alloc_text(40, "test", "text"));
+}
+
 TEST_F(NodeTest, AsciiMarkHoldsOnlyWhileTheTextKeepsItsLength)
 {
     NODE *n = make_str_node("plain", 5, 0);
@@ -318,6 +473,44 @@
     unref(b);
 }
 
+TEST_F(NodeTest, AsciiScanFindsAHighByteAtEveryPosition)
+{
+    // Long enough for a scan that takes several bytes at a time.
+    constexpr size_t longest = 40;
+    for (size_t len = 0; len <= longest; len++) {
+        SCOPED_TRACE(len);
+        std::string text(len, '\177');
+        EXPECT_TRUE(is_ascii(text.data(), len));
+        for (size_t at = 0; at < len; at++) {
+            text[at] = '\200';
+            EXPECT_FALSE(is_ascii(text.data(), len)) << "high byte at " << at;
+            EXPECT_TRUE(is_ascii(text.data(), at)) << "high byte after " << at;
+            text[at] = '\177';
+        }
+    }
+}
+
+TEST_F(NodeTest, MarkAsciiRecordsTheLengthOfCountedCellsOnly)
+{
+    NODE *n = make_str_node("marked", 6, 0);
+    mark_ascii(n);
+    EXPECT_TRUE(known_ascii(n));
+    EXPECT_EQ(n->ascii_len, 6u);
+    // Cut in place: the mark is stale until the text is scanned again.
+    n->stptr[4] = '\0';
+    n->stlen = 4;
+    EXPECT_FALSE(known_ascii(n));
+    EXPECT_TRUE(text_is_ascii(n));
+    EXPECT_TRUE(known_ascii(n));
+    EXPECT_EQ(n->ascii_len, 4u);
+    unref(n);
+
+    char text[] = "field";
+    NODE f = make_field_cell(text, 5);
+    mark_ascii(&f);
+    EXPECT_FALSE(known_ascii(&f));
+}
+
 TEST_F(NodeTest, FieldCellsAreNeverMarkedAsciiCountedCellsAre)
 {
     char text[] = "field";
